What the unit's readings show cannot be handed back to its writes. `schrijf_commando` and `waarde_schrijven` take a number where a reading shows "Aan", "Uit", "PAL", "NTSC", "cm", "ft" or "meter". `tijd` refuses the clock in the form " 12: 30  5/ 3/ 24". `videoteller` silently sets wrong values from " 1: 12: 34" or "1:12:34", because it counts character positions.

These members should accept those forms, so that a value can be read, kept and restored without retyping it. Numbers, "hh:mm|DD-MM-YY" and "hh:mm:ss" must go out as they do today, and a text with fewer than two colons must still set the video counter as now.

The decoding of a read answer and the members that write to the unit use different forms for the same values. `decoderen` turns a switch value into "Uit" or "Aan", the video standard into "NTSC" or "PAL", and the length unit into "cm", "ft" or "meter". The clock of code 41 becomes a text with blanks and slashes. None of these texts is something the write members accept properly, so somebody who reads a setting and wants to put it back has to translate it by hand first.

The least obvious case is `videoteller`, because it does not fail. It takes two characters at positions 1, 4 and 7 of the text and reads a number from each pair. That is right for "01:12:34" and otherwise only for a spacing that keeps each number within its pair. The counter texts that `decoderen` builds with `blanco_teken`, such as that of code 59, carry a blank before each number, so every position after the first pair is shifted.

With " 1: 12: 34" the present lines read the seconds from ": ", which gives 0, the minutes from " 1", which gives 1, and the hours from " 1", which also gives 1. The unit is therefore set to 1 hour, 1 minute and 0 seconds without any error. "1:12:34" goes wrong in a similar way: the seconds become 4 and the minutes 2. Splitting at the colons gives 34, 12 and 1 for both texts, in the order in which the frame carries them.

I want to keep what works for other texts. A counter text with fewer than two colons still has its pairs taken by position, so "12:34" sets 12 hours, 34 minutes and 0 seconds as it does now. When there are at least three parts, I trim each one and use only its first two characters. That limit matters for something like "01:02:03.5": the present code sees "03" there, whereas reading the whole part would give 3.5 and could round to another second.

For the clock, `tijd` first splits at "|" and asks for two parts, and then splits the time at ":" and the date at "-". The reading of code 41 has neither a "|" nor a "-", so it is turned away at the first split. The values themselves do correspond: the reading puts byte 1 before byte 0 for hour and minute, and then day, month and year, and the write builds its data from the same five quantities.

I could add a second parser for the reading form, but then the handling of the year and the number checks would exist twice. It is simpler to rewrite a reading into the form `tijd` already takes and let the existing steps do the rest. In " 12: 30  5/ 3/ 24" everything before the first slash is the time, a blank and the day. The last blank in the trimmed text before that slash is therefore the border between time and date. The result is "12: 30 |5- 3- 24", which the two later splits handle. The blanks left around the numbers should do no harm, since a text number is accepted with blanks around it.

The rewriting must not touch a text that is accepted today. It returns the text unchanged when it contains a "|", when it has no slash, or when no blank separates a time from a day. An incomplete text such as "12/30" is then still refused at the same split as before. As a side effect, "12:30 05/03/24" is accepted too, since it has the same shape as a reading without the extra blanks. I consider that harmless, because day before month is the order in both forms.

For the words, the simplest approach would be a handful of comparisons in the two write members. That would put the pairs of word and value in the file twice, and a word changed in the decoding would silently stop being writable. I prefer one table that both directions use: `decoderen` looks up the word for a value within its series, and the write looks up the value for a word. The seven words are all different, so the lookup by word needs no series.

The decoding itself must give exactly what it gives now. A value outside its series, for instance 5 for the length unit, leaves `t` without a value today because none of the conditions matches. The lookup returns an empty optional in that case, so the result is the same. A missing first byte still goes through `b(0)`, which is called as before and can still report it.

On the write side, "Aan|54" currently passes "Aan" on as a text value to `een_byte`, which probably rejects it as a type mismatch, as these members do with other texts that are not numbers. With the table it passes on 1, and "meter|37" passes on 4. A text that is not in the table is passed on unchanged, so numbers are treated as before and an unknown word meets the same check. I match the words exactly as the reading spells them, apart from surrounding blanks.

I limit the words to `schrijf_commando` and `waarde_schrijven` because there the caller names the code next to the value. The table only says which byte a reading displays as a word; whether a particular write code gives that byte the same meaning remains the caller's choice, just as it is when a number is typed. The code half of both texts is converted exactly as before.

A test should pin the round trips on the frames that go out. The clock reading above should produce the same frame as "12:30|05-03-24", " 1: 12: 34" and "1:12:34" the same frame as "01:12:34", and "Aan|54" the same frame as "1|54". Beside those I would check that "12:34" still sets the counter by position, that an unknown word still fails, and that `decoderen` still gives no text for a value outside its series. No signature changes, so the calls from the test window need no adjustment.

@@ -78,6 +78,53 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The words the readings show for a value, each series with its own values. The decoding and the
+// writes share them, so that a word read can be written back.
+enum class Woordreeks { schakelaar, norm, eenheid };
+struct Woord {
+  Woordreeks reeks;
+  int waarde;
+  const char* tekst;
+};
+constexpr Woord kWoorden[] = {
+    {Woordreeks::schakelaar, 0, "Uit"},
+    {Woordreeks::schakelaar, 1, "Aan"},
+    {Woordreeks::norm, 0, "NTSC"},
+    {Woordreeks::norm, 1, "PAL"},
+    {Woordreeks::eenheid, 2, "cm"},
+    {Woordreeks::eenheid, 3, "ft"},
+    {Woordreeks::eenheid, 4, "meter"},
+};
+
+// The word of a value in its series; none for a value without one.
+std::optional<Waarde> woord(Woordreeks reeks, double waarde) {
+  for (const Woord& w : kWoorden)
+    if (w.reeks == reeks && w.waarde == waarde) return Waarde(w.tekst);
+  return std::nullopt;
+}
+
+// The value of a reading's word; any other text as it is.
+Waarde waarde_van_woord(const std::string& s) {
+  const std::string kaal = trimmen(s);
+  for (const Woord& w : kWoorden)
+    if (kaal == w.tekst) return Waarde(w.waarde);
+  return Waarde(s);
+}
+
+// The clock as its reading gives it (" 12: 30  5/ 3/ 24") in the form the clock is set with
+// ("hh:mm|DD-MM-YY"); any other text as it is.
+std::string kloktekst(const std::string& s) {
+  const auto streep = s.find('/');
+  if (streep == std::string::npos || s.find('|') != std::string::npos) return s;
+  // before the first "/" stand the time, a blank and the day
+  const std::string voor = trimmen(s.substr(0, streep));
+  const auto blanco = voor.rfind(' ');
+  if (blanco == std::string::npos) return s;
+  std::string datum = voor.substr(blanco + 1) + s.substr(streep);
+  std::replace(datum.begin(), datum.end(), '/', '-');
+  return voor.substr(0, blanco) + "|" + datum;
 }
 
 // Text for a text field: every character its code and a 0.
@@ -194,14 +241,8 @@
     // both values as unsigned counts: a high byte of 128 or more is no overflow
     case 32: t = Waarde(teken(b(1) * 256 + b(0)) + "x" + teken(b(3) * 256 + b(2))); break;
     case 33: case 34: case 35: t = Waarde(b(0)); break;
-    case 36: case 37: case 39: case 54:
-      if (b(0) == 0) t = Waarde("Uit");
-      else if (b(0) == 1) t = Waarde("Aan");
-      break;
-    case 38:
-      if (b(0) == 0) t = Waarde("NTSC");
-      else if (b(0) == 1) t = Waarde("PAL");
-      break;
+    case 36: case 37: case 39: case 54: t = woord(Woordreeks::schakelaar, b(0)); break;
+    case 38: t = woord(Woordreeks::norm, b(0)); break;
     case 40: t = Waarde(c(0) + ":" + c(1) + " " + c(2) + "/" + c(3) + "/" + c(4)); break;
     case 41: t = Waarde(teken(b(1)) + ":" + teken(b(0)) + " " + teken(b(2)) + "/" + teken(b(3)) + "/" + teken(b(4))); break;
     case 43: t = Waarde(plat(b(0) + b(1) * 256 + b(2) * 65536 + b(3) * 16777216)); break;
@@ -217,11 +258,7 @@
       break;
     }
     case 52: t = b(0) == 0 ? Waarde("Geen Logo") : Waarde("Logo: " + plat(b(0))); break;
-    case 58:
-      if (b(0) == 2) t = Waarde("cm");
-      else if (b(0) == 3) t = Waarde("ft");
-      else if (b(0) == 4) t = Waarde("meter");
-      break;
+    case 58: t = woord(Woordreeks::eenheid, b(0)); break;
     case 59: t = Waarde(teken(b(0) + b(1) * 256) + ":" + teken(b(2) + b(3) * 256) + ":" + teken(b(4) + b(5) * 256)); break;
     case 62: t = Waarde(teken(b(0))); break;
     default: break;
@@ -515,13 +552,13 @@
 void clsede7::schrijf_commando(Waarde& tekst) {
   const std::string lid = "schrijf_commando";
   const auto d = delen(tekst, '|', 2, lid);
-  een_byte(lid, geheel16(als_getal(Waarde(d[1]), lid), lid), Waarde(d[0]));
+  een_byte(lid, geheel16(als_getal(Waarde(d[1]), lid), lid), waarde_van_woord(d[0]));
 }
 
 void clsede7::waarde_schrijven(Waarde& tekst) {
   const std::string lid = "waarde_schrijven";
   const auto d = delen(tekst, '|', 2, lid);
-  een_byte(lid, geheel16(platform::leidend_getal(d[1]), lid), Waarde(d[0]));
+  een_byte(lid, geheel16(platform::leidend_getal(d[1]), lid), waarde_van_woord(d[0]));
 }
 
 void clsede7::schrijf_2byte_waarde(Waarde& tekst) {
@@ -542,14 +579,20 @@
 }
 
 void clsede7::videoteller(Waarde& tekst) {
+  const std::string lid = "videoteller";
   const std::string t = tekst.tekst();
-  auto paar = [&](std::size_t van) { return platform::leidend_getal(midden(t, van, 2)); };
-  schrijven("videoteller", 36, {byte(paar(7), "videoteller"), byte(paar(4), "videoteller"), byte(paar(1), "videoteller")}, 3);
+  // hours, minutes and seconds stand between the colons, with a leading zero, a blank (as a
+  // reading gives them) or neither; a text of fewer parts counts by position
+  const auto d = delen(t, ':');
+  auto paar = [&](std::size_t deel) {
+    return platform::leidend_getal(d.size() < 3 ? midden(t, 3 * deel + 1, 2) : midden(trimmen(d[deel]), 1, 2));
+  };
+  schrijven(lid, 36, {byte(paar(2), lid), byte(paar(1), lid), byte(paar(0), lid)}, 3);
 }
 
 void clsede7::tijd(Waarde& tekst) {
   const std::string lid = "tijd";
-  const auto delen_ = delen(tekst, '|', 2, lid);
+  const auto delen_ = delen(Waarde(kloktekst(tekst.tekst())), '|', 2, lid);
   const auto tijd = delen(Waarde(delen_[0]), ':', 2, lid);
   const auto datum = delen(Waarde(delen_[1]), '-', 3, lid);
   auto getal = [&](const std::string& s) { return als_getal(Waarde(s), lid); };
